When criteria are given, a scrape carries the run's verdict but not the row behind it. A row's limits are sent only for the median and the p99, and the p99 figure itself is not sent as a gauge, so an alert rule cannot compare the two.

Please have the scrape carry each row's p99 and drift where it has them. With criteria, it should also carry the drift, time-out, alarm and minimum-moves limits, each row's verdict with the keys it fails by, and which rows named in the criteria have not run. Existing samples must stay as they are.

The last family that `scrapeBytes` writes is `morvik_verdict`, a one-hot gauge built from `f.verdict`. It says whether the run as a whole passes, fails or has no verdict. An alert on it tells a lab that a bench is failing, but not which move fails or by which limit, so somebody still has to open the bench's status page to find out.

The per-row samples do not close that gap. After the median family, the block under `criteria.given` writes `morvik_row_limit_seconds` with two keys, `median_max_s` and `p99_max_s`. The median limit has an exact figure beside it in `morvik_row_median_seconds`. The p99 limit has none. The comment on the reserve mentions buckets, so a histogram is probably written too, but a quantile estimated from buckets is not the value the program judges.

The other limits are missing altogether. `run::Limits` also holds `driftMaxPct`, `timeoutsMax`, `alarmsMax` and `movesMin`, and the present loop reads none of them. A row that fails by its time-outs therefore fails by a limit that the scrape never mentions.

Take the row "모션 12-5 R" with 100 completed moves, the first 98 at 1.0 s and the last two at 2.1 s, and limits of 1.5 s for the median, 2.0 s for the p99 and 0 for time-outs. Today its gauges give a median of 1 and limits of 1.5 and 2, which looks healthy. The p99 by nearest rank is the 99th smallest value, 2.1 s, so the row fails. With the new lines the scrape also holds `morvik_row_p99_seconds` at 2.1, a drift of 0, a `timeouts_max` limit of 0, the row's verdict with `fail` at 1, and one `morvik_row_failure` sample with the key `p99_max_s`.

The second case is a row that the criteria name but the table does not have. The limits loop runs over `table.rowCount()`, so an entry for "모션 3-2 L" that never runs leaves no trace in the row families, although such an entry fails the run once its test has ended. The new `morvik_row_not_run` family goes over `criteria.moves` instead and gives that name a 1. The value drops to 0 as soon as the row has a move.

For the verdicts I call `run::judgeRow` rather than compare figures with limits here. It is the judge that the run's own judging is documented to use, and it knows cases that a plain comparison would miss: a row with moves but no completed one fails with the key `done`, and a drift limit on a row without a drift leaves the row unjudged. A second set of comparisons in the scrape would sooner or later disagree with the page.

The status server already holds the judged rows, and passing them in would save judging again. That needs a new parameter or a new field in `ScrapeInfo`, both of which belong to the header and its callers. `scrapeBytes` already receives the table, the criteria and the facts, which are all the inputs `judgeRow` needs. The figures come from `table.figures(i)`, which caches them until the row changes, so judging a row on each scrape amounts to a few comparisons, plus the reason texts of the rows that fail.

Whether the table is final matters for `moves_min`. A row with 40 completed moves out of a required 100 has no verdict while more moves may come, and fails once the test is over. I take this from `f.testEnded`: true gives `run::Rows::Final`, false gives `run::Rows::MayGrow`. `RunState::rows()` draws the same distinction, so the row verdicts and the run's verdict should rest on the same rule.

I keep the units apart instead of adding every key to the existing limit family. `morvik_row_limit_seconds` states its unit in its name, so a percentage or a count of moves does not belong there. The drift limit goes to `morvik_row_limit_percent`, and the three counts go to `morvik_row_limit_moves`. All three use the same `key` label with the key names of the criteria file. One helper, `limitSamples`, takes pairs of key and member pointer and serves the three families, so the seconds limits come from the same loop as the others.

The existing samples keep their form. The seconds family is still opened whenever criteria are given, even if no row has a travel-time limit, and its labels are still the row label followed by `,key="..."`, in the order of rows and then keys. The median loop is untouched. The effective limits are now worked out once per row, next to the row labels, because both the limit families and the judging need them. The vector stays empty without criteria, and nothing reads it in that case.

Families that may have nothing to say are left out when they are empty. Drift is missing from a row with fewer than 20 completed moves, and many criteria files will set no drift limit at all. `gaugeIfAny` therefore takes samples that are already gathered and opens the family only if there is at least one. For `morvik_row_failure` this means that the sample exists while the row fails by that key and disappears afterwards, so a rule tests for its presence. `morvik_row_verdict` always gives the three words for each row, so a rule that prefers a steady series can use that one.

Label values need care in two places. Row names from the criteria go through `label("row", ...)`, which escapes them just as it does the table's names, because the criteria file is typed by hand. A reason's key also goes through `label`. The verdict words come from `run::verdictWord` and are plain fixed words, so they are appended directly, as the limit keys are.

The reserve has to follow, since its comment states what a row costs. The new samples come to roughly 0.6 KB for a row with every limit set, and the new HELP and TYPE lines add about 1 KB in total. I raise the estimate to 2000 bytes a row and 5120 besides. This is only a hint for the buffer: a low value would cost a reallocation, not a wrong scrape.

A test should build the 100-move row above and check the p99 gauge, the `fail` sample at 1 and the single failure key. It should also check a row short of `moves_min` both with `testEnded` false, which gives `none`, and with it true, which gives `fail`. A criteria entry with no matching row should read 1 and then 0 after its first move. Finally, a scrape without criteria should hold none of the limit, verdict, failure or not-run families, while the p99 still appears for rows with completed moves. Any test that compares the text of a whole scrape still has to be checked against the added families.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace remote {
 
@@ -28,6 +29,60 @@
     w.family(name, Type::Gauge, help);
     for (const QString &word : words)
         w.sample(metrics::label(label, word), current == word ? 1 : 0);
+}
+
+// Samples gathered before their family is written, each its labels and its value.
+using Samples = std::vector<std::pair<QByteArray, double>>;
+
+// A gauge family of the samples; no family at all rather than one without samples.
+void gaugeIfAny(metrics::Writer &w, const QByteArray &name, const QString &help, const Samples &samples) {
+    if (samples.empty())
+        return;
+    w.family(name, Type::Gauge, help);
+    for (const auto &[labels, value] : samples)
+        w.sample(labels, value);
+}
+
+// A limit's key as the criteria file writes it, and where a row's limits hold it.
+using LimitKey = std::pair<const char *, std::optional<double> run::Limits::*>;
+
+// The limits of keys that apply to each row, labelled with the row and the key.
+Samples limitSamples(const std::vector<QByteArray> &rowLabels, const std::vector<run::Limits> &limits,
+                     std::initializer_list<LimitKey> keys) {
+    Samples samples;
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        for (const auto &[key, member] : keys)
+            if (const std::optional<double> &value = limits[i].*member)
+                samples.emplace_back(rowLabels[i] + ",key=\"" + key + '"', *value);
+    return samples;
+}
+
+// Where the run's verdict comes from: each row's own verdict, what it fails by, and the rows the
+// criteria name that have no move. The rows are judged by run::judgeRow, as every view judges them.
+void writeRowVerdicts(metrics::Writer &w, const rundata::MoveTable &table,
+                      const std::vector<QByteArray> &rowLabels, const std::vector<run::Limits> &limits,
+                      const run::Criteria &criteria, run::Rows rows) {
+    Samples verdicts, failures, notRun;
+    std::set<QString> ran;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const rundata::MoveRow &row = table.row(i);
+        const QByteArray &rowLabel = rowLabels[std::size_t(i)];
+        const run::RowJudgement j =
+            run::judgeRow(limits[std::size_t(i)], table.figures(i), row.timeouts, row.alarms, rows);
+        for (const Verdict v : {Verdict::Pass, Verdict::Fail, Verdict::None})
+            verdicts.emplace_back(rowLabel + ",verdict=\"" + run::verdictWord(v) + '"',
+                                  j.verdict == v ? 1.0 : 0.0);
+        for (const run::Reason &r : j.reasons)
+            failures.emplace_back(rowLabel + ',' + label("key", r.key), 1.0);
+        ran.insert(row.name);
+    }
+    for (const auto &entry : criteria.moves)
+        notRun.emplace_back(label("row", entry.first), ran.count(entry.first) ? 0.0 : 1.0);
+    gaugeIfAny(w, "morvik_row_verdict", QStringLiteral("A row's verdict by its criteria, one-hot."), verdicts);
+    gaugeIfAny(w, "morvik_row_failure",
+               QStringLiteral("1 for each limit a row fails by, by key (done: no completed move)."), failures);
+    gaugeIfAny(w, "morvik_row_not_run",
+               QStringLiteral("1 for a row the criteria name that has no move, 0 once it has one."), notRun);
 }
 
 // Lines the log and the move file could not take, per file, every file at 0 from the start so
@@ -97,8 +152,8 @@
                        const rundata::MoveTable &table, TravelCounts &counts, const run::Criteria &criteria) {
     counts.update(table);
     metrics::Writer w;
-    // About 1.3 KB a row (its moves, buckets, median and limits) and 3 KB besides.
-    w.reserve(qsizetype(table.rowCount()) * 1400 + 4096);
+    // About 1.9 KB a row (its moves, buckets, figures, limits and verdict) and 4 KB besides.
+    w.reserve(qsizetype(table.rowCount()) * 2000 + 5120);
     w.family("morvik_info", Type::Gauge, QStringLiteral("The program and the bench it tests; always 1."));
     w.sample(metrics::labels({{"version", info.version},
                               {"device_id", f.deviceId},
@@ -159,6 +214,11 @@
     rowLabels.reserve(std::size_t(table.rowCount()));
     for (int i = 0; i < table.rowCount(); ++i)
         rowLabels.push_back(label("row", table.row(i).name));
+    // Each row's limits, the defaults with its own laid over them; empty without criteria.
+    std::vector<run::Limits> limits;
+    if (criteria.given)
+        for (int i = 0; i < table.rowCount(); ++i)
+            limits.push_back(criteria.limitsFor(table.row(i).name));
 
     // Outcome words as the move file writes them.
     w.family("morvik_moves_total", Type::Counter, QStringLiteral("Finished moves by row and outcome."));
@@ -184,17 +244,33 @@
     for (int i = 0; i < table.rowCount(); ++i)
         if (const rundata::Summary &t = table.figures(i).travel; t.count > 0)
             w.sample(rowLabels[std::size_t(i)], t.median);
+    // The exact figures the other limits are held against: buckets give a p99 only roughly.
+    Samples p99s, drifts;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const rundata::RowFigures &figures = table.figures(i);
+        if (figures.travel.count > 0)
+            p99s.emplace_back(rowLabels[std::size_t(i)], figures.travel.p99);
+        if (figures.drift)
+            drifts.emplace_back(rowLabels[std::size_t(i)], *figures.drift);
+    }
+    gaugeIfAny(w, "morvik_row_p99_seconds", QStringLiteral("A row's p99 travel time."), p99s);
+    gaugeIfAny(w, "morvik_row_drift_percent",
+               QStringLiteral("A row's drift from its first tenth of moves to its last, in percent."), drifts);
     if (criteria.given) {
         w.family("morvik_row_limit_seconds", Type::Gauge,
                  QStringLiteral("A row's travel-time limits by key."));
-        for (int i = 0; i < table.rowCount(); ++i) {
-            const run::Limits l = criteria.limitsFor(table.row(i).name);
-            const std::pair<const char *, std::optional<double>> keys[] = {{"median_max_s", l.medianMaxS},
-                                                                           {"p99_max_s", l.p99MaxS}};
-            for (const auto &[key, value] : keys)
-                if (value)
-                    w.sample(rowLabels[std::size_t(i)] + ",key=\"" + key + '"', *value);
-        }
+        for (const auto &[labels, value] :
+             limitSamples(rowLabels, limits,
+                          {{"median_max_s", &run::Limits::medianMaxS}, {"p99_max_s", &run::Limits::p99MaxS}}))
+            w.sample(labels, value);
+        gaugeIfAny(w, "morvik_row_limit_percent",
+                   QStringLiteral("A row's drift limit, either way, in percent."),
+                   limitSamples(rowLabels, limits, {{"drift_max_pct", &run::Limits::driftMaxPct}}));
+        gaugeIfAny(w, "morvik_row_limit_moves", QStringLiteral("A row's limits on counts of moves by key."),
+                   limitSamples(rowLabels, limits,
+                                {{"timeouts_max", &run::Limits::timeoutsMax},
+                                 {"alarms_max", &run::Limits::alarmsMax},
+                                 {"moves_min", &run::Limits::movesMin}}));
     }
     if (!info.forecastCrossingSecs.empty()) {
         w.family("morvik_row_forecast_crossing_timestamp_seconds", Type::Gauge,
@@ -227,6 +303,10 @@
     oneHot(w, "morvik_verdict", "verdict", QStringLiteral("The run's verdict by its criteria, one-hot."),
            {verdictLabel(Verdict::Pass), verdictLabel(Verdict::Fail), verdictLabel(Verdict::None)},
            f.verdict);
+    // Once the test ended no more moves come, and a row short of its moves_min fails.
+    if (criteria.given)
+        writeRowVerdicts(w, table, rowLabels, limits, criteria,
+                         f.testEnded ? run::Rows::Final : run::Rows::MayGrow);
     return w.bytes();
 }
 
